The KnobGeometry tests say that angles run clockwise and that the pointer bounds show it, but straight up and straight down look the same whichever way a knob turns. A mirrored knob would pass. The tests also leave pointAt unchecked, and they check angleFor only at the two ends and the middle, so an eased curve would pass too. Please make the tests pin the direction of rotation for the pointer and for pointAt, the agreement between the two along a typical arc, and the linearity of angleFor. The existing checks should stay as they are.

The comment at the top of the file claims that angles run clockwise, and it offers the pointer bounds as the evidence. The two directions it names are 2π, straight up, and π, straight down. Both lie on the vertical axis, and a reflection from left to right maps that axis onto itself. The evidence therefore fixes where zero is and which way is down, but it says nothing about the sense of rotation. A sign error on the horizontal component would leave the stated claim false and the tests green.

The straight-down checks show this with numbers. With a centre y of 61.75 and a radius of 60.5, they expect a bottom of 122.25 and a top of 92, and a counterclockwise implementation gives the same two values. At a quarter turn the two senses separate. The knob's centre x is 63, so a clockwise pointer spans x from 93.25 to 123.5, while a mirrored one spans 2.5 to 32.75. I therefore check the pointer at 0.5π, including its top at 59.75 and its height of 4, which shows that the bar really lies level.

pointAt needs the same treatment. The header promises the point at a given angle and distance from the centre, with angles in radians clockwise from twelve o'clock, and that promise has no test of its own. I use a small table of the four axis directions, each with its unit step in x and y, where y grows downwards. The 74 by 17 area suits this because its knob centre is at 7.25, 8.5. The two coordinates differ, so a swap of x and y in the centre would show. At 0.5π and a distance of 4, the expected point is 11.25, 8.5, whereas a mirrored version would return 3.25, 8.5.

The axis directions alone still leave the diagonals open, and a knob spends most of its travel there. Comparing bounding boxes at a diagonal is awkward, because the box of a rotated rounded bar depends on how its corners are rounded, and the header does not specify that. Asking whether the path contains a point avoids the problem. For the same small knob the radius is 6, so the outer half runs from 3 to 6 px from the centre. The point at 4.5 px must be inside the pointer, and the point at 1.5 px must be outside.

I run that containment check at five positions on the arc from 1.25π to 2.75π, taking each angle from angleFor. This ties the three functions together in the way a drawing routine would probably use them. It cannot replace the fixed expectations, because pointer and pointAt could both be mirrored and still agree with each other. The quarter-turn checks supply the absolute direction, and the containment check supplies the consistency between them.

The angleFor test has a similar blind spot. Its comment says that the function interpolates linearly, but positions 0, 0.5 and 1 are exactly where a symmetrical easing curve meets the straight line. With smoothstep easing, 0.25 becomes 0.15625, which gives 1.484375π on the arc from 1.25π to 2.75π, while linear interpolation gives 1.625π. Checking 0.25 and 0.75 on that arc, with 2.375π for the latter, rules such a curve out.

On tolerances, the sine and cosine of float multiples of π are not exactly 0 or 1, so I use EXPECT_NEAR wherever a rotation is involved. The quarter-turn pointer takes the 1.0e-3f that the straight-down checks already use, and pointAt on the much smaller knob takes 1.0e-4f. For the quarter positions of angleFor I allow 1.0e-5f, since several rounded products of π meet there and the point is the shape of the curve, not the last bit.

The opening comment has to change as well, so that it names right and left besides up and down and cites the points together with the pointer bounds. No production code is involved, and the expectations follow from the header's description and the geometry constants already in use. I leave the pointer width rule alone, because its exact threshold is not part of what the header promises, and a guess at it would be a poor thing to pin.

@@ -1,7 +1,8 @@
 /*
  * Checks KnobGeometry, which places a round knob inside a widget area, sizes its pointer and maps
  * a 0 to 1 proportion onto an angle between a start and an end. Angles run clockwise with 2π
- * straight up and π straight down, as the pointer bounds show.
+ * straight up, π/2 to the right, π straight down and 3π/2 to the left, as the points and the
+ * pointer bounds show.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,52 @@
     const auto down = knob.pointer (pi, 4.0f).getBounds();
     EXPECT_NEAR (down.getBottom(), 61.75f + 60.5f, 1.0e-3f);
     EXPECT_NEAR (down.getY(), 61.75f + 30.25f, 1.0e-3f);
+
+    // A quarter turn clockwise is to the right of x = 63. The bar lies level, 4 px high about
+    // y = 61.75. Up and down alone would look the same on a mirrored knob.
+    const auto right = knob.pointer (0.5f * pi, 4.0f).getBounds();
+    EXPECT_NEAR (right.getX(), 63.0f + 30.25f, 1.0e-3f);
+    EXPECT_NEAR (right.getRight(), 63.0f + 60.5f, 1.0e-3f);
+    EXPECT_NEAR (right.getY(), 59.75f, 1.0e-3f);
+    EXPECT_NEAR (right.getHeight(), 4.0f, 1.0e-3f);
+}
+
+TEST (KnobGeometry, PointAtTurnsClockwiseFromTheTop)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    const struct
+    {
+        // The unit step from the centre at this angle, with y growing downwards.
+        float angle, dx, dy;
+    } directions[] = {
+        { 2.0f * pi, 0.0f, -1.0f }, // up
+        { 0.5f * pi, 1.0f, 0.0f }, // right
+        { pi, 0.0f, 1.0f }, // down
+        { 1.5f * pi, -1.0f, 0.0f }, // left
+    };
+
+    const auto knob = KnobGeometry::forArea (74.0f, 17.0f);
+    for (const auto& d : directions)
+    {
+        const auto point = knob.pointAt (d.angle, 4.0f);
+        EXPECT_NEAR (point.x, 7.25f + 4.0f * d.dx, 1.0e-4f) << d.angle;
+        EXPECT_NEAR (point.y, 8.5f + 4.0f * d.dy, 1.0e-4f) << d.angle;
+    }
+}
+
+TEST (KnobGeometry, PointerFollowsTheAngleOfThePosition)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto knob = KnobGeometry::forArea (74.0f, 17.0f);
+
+    for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto angle = KnobGeometry::angleFor (position, 1.25f * pi, 2.75f * pi);
+        const auto pointer = knob.pointer (angle, 3.0f);
+        // The radius is 6, so the bar covers 3 to 6 px from the centre and leaves the rest free.
+        EXPECT_TRUE (pointer.contains (knob.pointAt (angle, 4.5f))) << position;
+        EXPECT_FALSE (pointer.contains (knob.pointAt (angle, 1.5f))) << position;
+    }
 }
 
 TEST (KnobGeometry, AngleRunsFromStartToEnd)
@@ -69,4 +116,7 @@
     EXPECT_FLOAT_EQ (KnobGeometry::angleFor (0.0f, 1.25f * pi, 2.75f * pi), 1.25f * pi);
     EXPECT_FLOAT_EQ (KnobGeometry::angleFor (1.0f, 1.25f * pi, 2.75f * pi), 2.75f * pi);
     EXPECT_FLOAT_EQ (KnobGeometry::angleFor (0.5f, 1.6f * pi, 2.4f * pi), 2.0f * pi);
+    // A symmetrical easing curve would also meet the ends and the middle, but not the quarters.
+    EXPECT_NEAR (KnobGeometry::angleFor (0.25f, 1.25f * pi, 2.75f * pi), 1.625f * pi, 1.0e-5f);
+    EXPECT_NEAR (KnobGeometry::angleFor (0.75f, 1.25f * pi, 2.75f * pi), 2.375f * pi, 1.0e-5f);
 }
